The comment on the fake download in the looper tests says that it is done after a set number of frames, but it is only a flag that a test must set by hand between two runs of frames. As a result, `coroutine.www` is checked for a single completion time and a single waiter. Let the fake operation finish by itself after a chosen number of frames. Use that to check that waits end on the frame after completion for several durations and for two waiters on one operation, and that a wait stays suspended once its looper is destroyed.

`FakeOp` holds a single member, `isDone`, although its comment promises a download that is done after a set number of frames. The frame count lives in the test instead: it calls `player.RunFrames(3)`, assigns `op.isDone = true` and calls `player.RunFrames(2)`. The number of frames until completion is therefore hidden in the way the run is split, and any test that wants another duration has to split its own run again.

This matters because the frame in which a wait ends is what these tests measure. At present the only evidence for `coroutine.www` is the entry `www@3`, which comes from one coroutine and one completion time. A looper that mishandled an operation finishing at the end of the very first frame, or one shared by two coroutines, would still pass.

I want the operation to carry its own countdown. `DoneAfter(frames)` clears `isDone` and stores the count, and `EndFrame()` decrements it and sets `isDone` when it reaches zero. A count of zero means that no countdown is running, so tests that never call `DoneAfter` keep a pending operation, as they have now. Clearing the flag in `DoneAfter` also lets one test use the same object for several rounds, which is convenient because the Lua global `op` refers to this one C++ object.

Something has to call `EndFrame()` once per frame. A loop in each test around `RunFrames(1)` would work, but it would repeat the manual stepping that I want to get rid of. `Player` already offers `AddHook` with a `FramePhase`, so the fixture can register the countdown in `SetUp`. I choose `FramePhase::EndOfFrame` over `FramePhase::Input`, because input comes before Update within a frame, and an operation set to three frames would then be done in time for the update of frame three. At the end of the frame, it completes after that frame's update, which matches the present assignment between two runs. I take it that the player calls each hook once per frame in its phase; the new checks would fail if it did not.

The existing coroutine test shows that the timing is preserved. Today `isDone` is false during frames one to three and true before frame four, whose update resumes the wait while the counter still reads 3, giving `www@3`. With `op.DoneAfter(3)` the countdown goes to 2, 1 and 0 at the ends of frames one, two and three, so the wait again ends in frame four with the counter at 3. A single `RunFrames(5)` then covers the same five frames, and the expected string stays as it is.

The new test goes through durations of 1, 2 and 4 frames, with two coroutines waiting on `op` in each round. After exactly that many frames `ended` must still be empty, and one frame later it must hold two entries. Each entry is `frame - base`, because the counter keeps growing between rounds. In the third round `base` is 5, since the earlier rounds took two and three frames. The operation finishes at the end of frame nine, and both waits end in frame ten with the counter at 9, so the expected text is `4,4`. The two entries are equal, so the check does not depend on which coroutine resumes first.

The destruction test can use the countdown too. Of a destroyed looper, it currently shows only that a listener's `n` stays at 1 after the looper is gone. With `op.DoneAfter(2)` and a coroutine waiting on it, one frame runs before `DestroyImmediate` and two after. The operation completes at the end of the first of those two, so the second is a frame in which a live looper would have resumed the wait. Checking `op.isDone` as well as `ended` matters here, because a false `ended` proves nothing if the operation is still pending.

I do not test `coroutine.www` on an operation that is already done when the wait starts. Whether that returns at once or takes a frame does not follow from the present checks, and a guess should not become an expectation. Each round therefore calls `DoneAfter` before its coroutines start, so the flag is false when they begin to wait.

@@ -18,9 +18,19 @@
 
 using ::testing::HasSubstr;
 
-// A fake download: done after a set number of frames.
+// A fake download: done after a set number of frames. DoneAfter starts it over, and the fixture
+// calls EndFrame once per frame to count it down.
 struct FakeOp {
     bool isDone = false;
+    int framesLeft = 0;  // 0: no countdown is running
+
+    void DoneAfter(int frames) {
+        isDone = false;
+        framesLeft = frames;
+    }
+    void EndFrame() {
+        if (framesLeft > 0 && --framesLeft == 0) isDone = true;
+    }
 };
 
 class LooperTest : public LuaTest {
@@ -37,6 +47,8 @@
         // very object. Its class is bound first.
         lua::Push(L, &op);
         lua_setglobal(L, "op");
+        // At the end of the frame, so that the update of op's last frame still sees it pending.
+        player.AddHook(engine::FramePhase::EndOfFrame, [this] { op.EndFrame(); });
         // Frame counter first, so that waits can be told apart by frame number.
         Run("frame = 0; UpdateBeat:Add(function() frame = frame + 1 end)");
     }
@@ -127,11 +139,34 @@
     // Each coroutine runs at once up to its first wait, hence start@0. The single step ends in
     // frame one and the double step in frame three, where the counter still reads 2. The stopped
     // wait of 0.05 s is shorter than a frame, so it would have logged had the stop not worked.
-    player.RunFrames(3);
-    op.isDone = true;
-    player.RunFrames(2);
+    op.DoneAfter(3);
+    player.RunFrames(5);
     // Waits resume in the update step, before UpdateBeat counts the frame.
     EXPECT_EQ(Eval<std::string>("table.concat(log, ',')"), "start@0,step@0,step2@2,www@3");
+}
+
+TEST_F(LooperTest, OperationWaitsEndOnTheFrameAfterCompletion) {
+    // The frame counter keeps growing between rounds, so each round measures from its own base.
+    for (int frames : {1, 2, 4}) {
+        SCOPED_TRACE("frames: " + std::to_string(frames));
+        op.DoneAfter(frames);
+        Run(R"(
+            base = frame
+            ended = {}
+            for i = 1, 2 do
+                coroutine.start(function()
+                    coroutine.www(op)
+                    ended[#ended + 1] = frame - base
+                end)
+            end
+        )");
+        player.RunFrames(frames);
+        EXPECT_EQ(Eval<int>("#ended"), 0);
+        player.RunFrames(1);
+        // Both coroutines wait on the same operation and resume in the same frame.
+        const std::string n = std::to_string(frames);
+        EXPECT_EQ(Eval<std::string>("table.concat(ended, ',')"), n + "," + n);
+    }
 }
 
 TEST_F(LooperTest, WaitSecondsFollowsScaledTime) {
@@ -166,12 +201,17 @@
 
 TEST_F(LooperTest, StopsWhenDestroyedOrTheStateIsDisposed) {
     Run("n = 0; UpdateBeat:Add(function() n = n + 1 end)");
+    op.DoneAfter(2);
+    Run("ended = false; coroutine.start(function() coroutine.www(op); ended = true end)");
     player.RunFrames(1);
     EXPECT_EQ(Eval<int>("n"), 1);
     engine::Scene::Current()->DestroyImmediate(looper);
     // The state and its listener still exist here; n stays at 1 because no looper fires the event.
     player.RunFrames(2);
     EXPECT_EQ(Eval<int>("n"), 1);
+    // op finished in the first of these two frames; the second had no looper to resume the wait.
+    EXPECT_TRUE(op.isDone);
+    EXPECT_FALSE(Eval<bool>("ended"));
     auto* second = go->AddComponent<lua::LuaLooper>();
     second->SetState(state.get());
     // The second looper is still attached when its state is disposed, and later frames must pass
